The tooltip tests exercise byte cells, the gutter and the offset pane only with sixteen bytes a record and the view scrolled to the top. The test helper that finds a byte's cell has sixteen built in, so a tip naming the wrong byte at another record width or after scrolling would go unnoticed. Please let these tests use other record widths and scrolled positions. Cover byte values in the hex and text panes for both situations, the record count in the offset pane at another width, and the selection's gutter tip before and after scrolling.

The fixture works out where to point from a fixed record width. `Cell` takes the column as `offset % 16` and the row as `offset / 16`, and the class comment says sixteen a record. That is right for the window the fixture opens, because the window is started with `/W16` and nothing scrolls it. It also means that no test can use the helper once the width or the top row changes, and these are the two inputs that decide which byte lies under the pointer.

The need shows with byte 0x16 in a window four bytes wide. The present arithmetic gives column 6 and row 1. A record of four bytes has only columns 0 to 3, so the point misses the byte. The byte really stands in column 2 of row 5, since 22 divided by 4 is 5 with a remainder of 2. A test at that width would therefore fail through the helper, whatever the tip code does.

Scrolling breaks it in a second way. With two bytes a record and offset 8 at the top, byte 0x13 is 11 bytes past the top, so it stands in column 1 of row 5. The present lines give column 3 and row 1 for it. Replacing the constant 16 with the width alone would give row 9, which is still wrong by the four rows scrolled away. Both the width and the top have to enter the calculation.

`OView` already gives what I need: `Geometry()` returns the `ORecordView`, with `Width()` and `Top()`. I take the distance from the top and divide by the width for the row, with the remainder as the column. This holds because the top row begins on a record start. At width 16 and top 0 it reduces to the present arithmetic, so the existing cell checks keep their points. I considered `RowIndexOf` and `ColumnOf`, but `Cell` is also used to point just past the data, and plain arithmetic leaves no question of whether such an offset is clamped.

The gutter checks need the row without a column, so I split the row's pixel position into `Row`, and `Cell` uses it too. The two existing gutter checks then say `Row(0x14) + 1` and `Row(0) + 1` instead of `l.lineHeight + 1` and `1`. At width 16 from the top these are the same pixels: 0x14 is 20, which falls in row 1, and 0 falls in row 0. The expected texts stay as they are, so neither check is loosened.

The alternative is to start another program instance with a different `/W` argument. That would need a second fixture or a parameter on `SetUp`, and it would still leave scrolling uncovered. Changing the width of the open view is smaller. `ApplyRecordWidth` does not redraw, so `SetRecordWidth` calls `Relayout` after it and then asserts that the width asked for is in force. `ScrollTo` moves by whole records through `ScrollRowsBy` and asserts the resulting top. That assertion matters because scrolling is limited to the last page, and a clamped scroll should be reported as such and not as a puzzling tip.

For the width test I use width 4 and byte 0x16, because its column differs between the two widths: `Left` has to be 2, where sixteen a record would give 6. The following bytes are 17, 18 and 19, so the word is 1716, or 5910, and the dword is 19181716, or 421009174. These values are positive in either reading, and their hexadecimal form has only decimal digits. The test therefore assumes nothing about sign order or letter case that the present checks do not settle. It asks in both the hex and the text pane, since the text pane's position may well move when the records get narrower.

For scrolling I use width 2. The 256 bytes then make 128 records, far more than a window 600 pixels high is likely to show, so there is room to scroll by four records. The byte at the new top must report offset 0008, and byte 0x13 must report `Left = 1` and its own value in both panes. A tip that ignored the top would name a byte eight lower, and this check would catch it.

The gutter and offset pane get one test with the value setting off, at width 2. The offset pane must say `Records = 128`, where the present check at width 16 expects 16. A selection from 0x14 to 0x15 fills exactly one record, so I do not depend on how a range over several rows is answered. I keep the pixel where its tip shows before scrolling. After scrolling to offset 8 the tip must appear at the selection's new row, and the old pixel must give none.

What the test should pin down is thus the link between pixel, width and top. The class comment needs a small correction too, because sixteen a record becomes only the starting state. All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The one thing still to check is that the chosen rows lie inside the viewport. The lowest is row 10, which probably fits comfortably at any ordinary font size.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The program with one window over the bytes 00 to FF, sixteen a record.
+// The program with one window over the bytes 00 to FF: sixteen a record, from
+// the top, until a test sets another width or scrolls.
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +31,17 @@
         QTest::qWait(20);
         view->Relayout();
     }
+    // The top of the row a byte is shown in, in viewport pixels.
+    int Row(OOffset offset) const {
+        const ORecordView& g = view->Geometry();
+        return static_cast<int>((offset - g.Top()) / g.Width()) * view->PaneLayout().lineHeight;
+    }
     // The middle of a byte's cell in a pane, in viewport pixels.
     QPoint Cell(OPane pane, OOffset offset) const {
         const OPaneLayout& l = view->PaneLayout();
-        const int column = static_cast<int>(offset % 16);
-        return {l.CellLeft(pane, column) + l.charWidth / 2,
-                static_cast<int>(offset / 16) * l.lineHeight + l.lineHeight / 2};
+        const ORecordView& g = view->Geometry();
+        const int column = static_cast<int>((offset - g.Top()) % g.Width());
+        return {l.CellLeft(pane, column) + l.charWidth / 2, Row(offset) + l.lineHeight / 2};
     }
     // What the view shows when the pointer rests at point; empty for no tip.
     QString TipAt(QPoint point) {
@@ -47,6 +53,17 @@
     void SetValueTips(bool on) {
         if (core.Settings().tooltipUnderOffset != on) app.RunCommand(ids::ID_TOOLTIP_UNDER_OFFSET);
         ASSERT_EQ(core.Settings().tooltipUnderOffset, on);
+    }
+    void SetRecordWidth(int width) {
+        view->ApplyRecordWidth(width);
+        view->Relayout();
+        ASSERT_EQ(view->Geometry().Width(), width);
+    }
+    // Scrolls until the record that begins at top is the first one shown.
+    void ScrollTo(OOffset top) {
+        ORecordView& g = view->Geometry();
+        g.ScrollRowsBy((top - g.Top()) / g.Width());
+        ASSERT_EQ(g.Top(), top);
     }
 
     OTimeZone zone{"UTC"};
@@ -76,14 +93,50 @@
     EXPECT_EQ(TipAt(Cell(OPane::Hex, 0x12)), "");
 }
 
+TEST_F(ToolTipTest, ByteCellsFollowTheRecordWidth) {
+    const QString value =
+        "Offset = 0016\nLeft = 2\nByte = 16 | 22 | 22\nWord = 1716 | 5910 | 5910\n"
+        "Dword = 19181716 | 421009174 | 421009174\n";
+    SetValueTips(true);
+    SetRecordWidth(4);
+    EXPECT_TRUE(TipAt(Cell(OPane::Hex, 0x16)).startsWith(value));
+    EXPECT_TRUE(TipAt(Cell(OPane::Text, 0x16)).startsWith(value));
+}
+
+TEST_F(ToolTipTest, ByteCellsFollowTheScrolling) {
+    const QString first = "Offset = 0008\nLeft = 0\n";
+    const QString value = "Offset = 0013\nLeft = 1\nByte = 13 | 19 | 19\n";
+    SetValueTips(true);
+    SetRecordWidth(2);
+    ScrollTo(0x08);
+    EXPECT_TRUE(TipAt(Cell(OPane::Hex, 0x08)).startsWith(first));
+    EXPECT_TRUE(TipAt(Cell(OPane::Hex, 0x13)).startsWith(value));
+    EXPECT_TRUE(TipAt(Cell(OPane::Text, 0x13)).startsWith(value));
+}
+
 TEST_F(ToolTipTest, GutterAndOffsetPaneShowWithoutTheSetting) {
     SetValueTips(false);
     const OPaneLayout& l = view->PaneLayout();
     EXPECT_EQ(TipAt({l.offset.left + 2, l.lineHeight / 2}),
               "Filelength(hex) = 0100\nFilelength(dec) = 256\nRecords = 16");
     view->Doc().Selection().Set(0x14, 0x17);
-    EXPECT_EQ(TipAt({l.gutter.left + 2, l.lineHeight + 1}), "0004[0014-0017]<Selected>");
-    EXPECT_EQ(TipAt({l.gutter.left + 2, 1}), "");
+    EXPECT_EQ(TipAt({l.gutter.left + 2, Row(0x14) + 1}), "0004[0014-0017]<Selected>");
+    EXPECT_EQ(TipAt({l.gutter.left + 2, Row(0) + 1}), "");
+}
+
+TEST_F(ToolTipTest, GutterAndOffsetPaneFollowWidthAndScrolling) {
+    SetValueTips(false);
+    SetRecordWidth(2);
+    const OPaneLayout& l = view->PaneLayout();
+    EXPECT_EQ(TipAt({l.offset.left + 2, l.lineHeight / 2}),
+              "Filelength(hex) = 0100\nFilelength(dec) = 256\nRecords = 128");
+    view->Doc().Selection().Set(0x14, 0x15);
+    const int before = Row(0x14) + 1;
+    EXPECT_EQ(TipAt({l.gutter.left + 2, before}), "0002[0014-0015]<Selected>");
+    // The tip moves with the selected record and leaves its old row.
+    ScrollTo(0x08);
+    EXPECT_EQ(TipAt({l.gutter.left + 2, Row(0x14) + 1}), "0002[0014-0015]<Selected>");
+    EXPECT_EQ(TipAt({l.gutter.left + 2, before}), "");
 }
 
 } // namespace
